When a document is not well-formed, the reason and line handed back describe the last error the parser reported. That error is often only a consequence of an earlier one, so the user is sent to the wrong place in the file. We want the reason, the line and the "nested too deeply" mark to describe the first fatal error instead. When memory running out during parsing is what stops the read, the result should say so, as it already does when the parser cannot be created, instead of calling the document malformed. DOCTYPE refusal must stay as it is.

Today the failure branch of `lerXmlProtegido` fills `motivo` and `linha` from `ctxt->lastError`, and derives `profundoDemais` from the text in `motivo`. libxml2 overwrites `lastError` each time it raises an error, and it does not necessarily stop at the first fatal one. After a mismatched end tag it goes on scanning and usually complains again further down. What reaches the caller is then the last complaint and not the cause.

Take the text `<a>\n<b>\n</a>\n`. libxml2 first reports that the opening tag `b` of line 2 and the closing tag `a` do not match, on line 3. It takes that end tag as closing `b`, so at the end of the input it reports again, now that `a` from line 1 was never closed. Under the present lines `motivo` holds this second message and `linha` is 4, past the last tag. Under the new lines `motivo` holds the mismatch and `linha` is 3, where the user has to look. The exact wording belongs to libxml2 and can vary between its versions.

The same branch also sets `MalFormado` whatever the error code is. If the parser runs out of memory halfway through a sound document, the user is told that the document is bad. `SemMemoria` already exists and is returned when `xmlNewParserCtxt` gives nothing, so the new branch looks at the code of the chosen error and returns `SemMemoria` for `XML_ERR_NO_MEMORY`. The callers are the document model, the signer, the schema code and the NF-e tree. They can already receive that value from the existing check, though I still have to check how each of them words it.

To keep the first error I need to see errors as they are raised, because the context itself only retains the last one. The SAX handler block has a structured callback, `serror`, which belongs to this one context, so it fits beside the `internalSubset` handler that is already installed. `xmlSetStructuredErrorFunc` would also work, but it installs a handler beyond this context and could interfere with other libxml2 users in the program. Stopping the parser at the first fatal error is another option, but it would change how the parse ends just to obtain a message.

The callback needs somewhere to write. At present `_private` is only a flag: `recusarDoctype` points it at the context itself, and the code after the parse tests it for null. I make it point to a small `Anotacoes` object that holds the `doctype` flag and a copy of the first error. `recusarDoctype` sets the flag and still calls `xmlStopParser`, and the `Doctype` check still comes before the malformed branch, so `<!DOCTYPE a><a/>` gives `Doctype` under both the present and the new lines.

Only errors of level `XML_ERR_FATAL` count as the first error. Warnings and recoverable errors, such as an undeclared namespace prefix, do not by themselves make the document malformed, and keeping one of them would hide the real cause behind it. If no fatal error was noted and the read still failed, the code falls back to `ctxt->lastError`, so that case keeps the information it has today.

The callback runs inside C code, so I do not want it to build a `QString`, which could throw through libxml2. `xmlCopyError` makes the copy with the library's own allocation, and the destructor of `Anotacoes` releases it with `xmlResetError`. The object is declared before `ctxt`, so it outlives the context that points to it. The handler's error parameter became const in libxml2 2.12, so I write the handler as a template and let the assignment deduce the right type, which avoids a version check.

`XML_PARSE_NOERROR` has to go from the options, since newer libxml2 versions document it as silencing the error handlers too, which would probably leave my callback unused. Nothing is printed in its place: when `serror` is set, the context's errors go to it and not to the printing handler. `XML_PARSE_NOWARNING` stays, because warnings are of no interest here, and `XML_PARSE_NONET` stays as well.

`profundoDemais` still comes from the start of `motivo`, so it now follows the first error too. A document that only nests too deeply keeps the mark, while one whose tags were already mismatched before the deep part reports the mismatch. Tests should pin the two-error example with line 3 and a reason that names the mismatch, a document that is only too deep with `profundoDemais` set, and a DOCTYPE document still giving `Doctype`. The out-of-memory path is hard to provoke in a test, so I would check it by reading.

@@ -6,11 +6,39 @@
 
 namespace {
 
+// What the parser's callbacks note while one document is read; the context
+// carries a pointer to it in _private.
+struct Anotacoes {
+    bool doctype = false;
+    xmlError primeiroErro = {}; // its code is XML_ERR_OK while there is none
+
+    Anotacoes() = default;
+    Anotacoes(const Anotacoes &) = delete;
+    Anotacoes &operator=(const Anotacoes &) = delete;
+    ~Anotacoes() { xmlResetError(&primeiroErro); }
+};
+
+Anotacoes *anotacoesDe(void *contexto)
+{
+    return static_cast<Anotacoes *>(static_cast<xmlParserCtxt *>(contexto)->_private);
+}
+
 void recusarDoctype(void *contexto, const xmlChar *, const xmlChar *, const xmlChar *)
 {
-    auto *ctxt = static_cast<xmlParserCtxt *>(contexto);
-    ctxt->_private = ctxt;
-    xmlStopParser(ctxt);
+    anotacoesDe(contexto)->doctype = true;
+    xmlStopParser(static_cast<xmlParserCtxt *>(contexto));
+}
+
+// Keeps the first fatal error: the parser may go on after it, and what it
+// reports from there on is often only a consequence. A template because
+// libxml2 2.12 made the error const in the handler's type.
+template <class Erro> void guardarPrimeiroErro(void *contexto, Erro *erro)
+{
+    if (erro->level != XML_ERR_FATAL)
+        return;
+    xmlError &primeiro = anotacoesDe(contexto)->primeiroErro;
+    if (primeiro.code == XML_ERR_OK)
+        xmlCopyError(erro, &primeiro);
 }
 
 // UTF-16 and UTF-32 texts hold NUL bytes in every character; any other
@@ -46,25 +74,33 @@
         r.falha = LeituraXml::Falha::ByteNul;
         return r;
     }
+    Anotacoes anotacoes; // outlives the context, which points to it
     libxml::ParserCtxtPtr ctxt(xmlNewParserCtxt());
     if (!ctxt) {
         r.falha = LeituraXml::Falha::SemMemoria;
         return r;
     }
     ctxt->sax->internalSubset = recusarDoctype;
-    ctxt->_private = nullptr;
+    // With this handler set, the parser hands it the errors and prints none.
+    ctxt->sax->serror = guardarPrimeiroErro;
+    ctxt->_private = &anotacoes;
     // No DTD loading, no entity substitution (so external entities are never
     // fetched), no network; errors are collected instead of printed.
     XmlDocPtr doc(xmlCtxtReadMemory(ctxt.get(), xml.constData(), int(xml.size()),
                                     url.isEmpty() ? nullptr : url.constData(), nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (ctxt->_private) {
+                                    XML_PARSE_NONET | XML_PARSE_NOWARNING));
+    if (anotacoes.doctype) {
         r.falha = LeituraXml::Falha::Doctype;
         return r;
     }
     if (!doc || !ctxt->wellFormed || !xmlDocGetRootElement(doc.get())) {
+        // The first fatal error is the cause; without one, the last error is all there is.
+        const xmlError &e = anotacoes.primeiroErro.code != XML_ERR_OK ? anotacoes.primeiroErro : ctxt->lastError;
+        if (e.code == XML_ERR_NO_MEMORY) {
+            r.falha = LeituraXml::Falha::SemMemoria;
+            return r;
+        }
         r.falha = LeituraXml::Falha::MalFormado;
-        const xmlError &e = ctxt->lastError;
         r.motivo = e.message ? QString::fromUtf8(e.message).trimmed() : QString();
         r.linha = e.line;
         r.profundoDemais = r.motivo.startsWith(QLatin1String("Excessive depth"));
